ReplaceColour is quick on blocks of 16 pixels that match entirely or not at all, but a block that matches in part is compared a second time, pixel by pixel, although its matches are already known. The short block at the end of a map gets no block comparison at all, and a page where nothing was replaced is still handed to the mask to be stored. Please extend the fast handling to these three cases, so that maps with ragged or speckled regions benefit too. The resulting image, mask and progress reports must stay exactly as they are.

ReplaceRange walks a page in blocks of 16 pixels and asks from.MatchBlock for the matches of each block. The result has bit 3 * i set when pixel i matches. If it equals kAll, the whole block is overwritten with toPattern, and if it is 0, the block is left alone. Both paths are cheap, and they suit maps made of large single-colour regions.

The mixed block is where work is wasted. When matching is neither 0 nor kAll, the code already knows exactly which pixels match, but it drops that knowledge and calls ReplaceOneByOne. That function calls from.Matches on all 16 pixels again to build the same answer. The existing comment calls this case rare, which is fair for large regions, but on speckled areas or thin shapes nearly every block can be mixed, and then each pixel is compared twice.

The cure is to let the bits drive the replacement. A helper, ReplaceMatching, takes the block and its match bits, finds the lowest set bit with c_PixelMatcher::FirstOf, copies the colour to that pixel, sets the corresponding bit of the mask word and clears the bit it has just handled. The loop runs once per matching pixel and never looks at the others. FirstOf must not be given 0, and the loop condition guarantees that.

Take a full block in which only pixels 2 and 3 match. MatchBlock returns bits 6 and 9, which is 0x240. Today ReplaceOneByOne makes 16 comparisons, writes two pixels and returns 0x000C. With the helper there are two rounds: FirstOf gives 2 and then 3, the same two pixels are written, and the word is again 0x000C. If the even pixels match instead, there are eight rounds and the word is 0x5555, as it is now.

I considered blending mixed blocks with SSE2 instructions, which would avoid even the loop over the matches. That would need the matches expanded into byte masks, plus a separate path for builds without SSE2, which PixelMatcher.h already supports. The mask word would still have to be squeezed out of every third bit. Looping over the set bits gives the pixels and the word together, in one piece of portable code, so I prefer it.

The short block at the end of a range needs care, because MatchBlock always reads 48 bytes and must not run past the end of the image. I copy toPattern into a local block, overwrite its start with the remaining pixels and match that copy. The padding has the colour to, so it cannot match as long as the two colours differ, and no bit beyond end can be set. The replacement itself is still written to the real pixels. With five pixels left, of which the first and the last match, the copy takes 15 bytes, the bits are 0x1001 and the word is 0x0011, which is also what ReplaceOneByOne returns today.

That padding makes ReplaceRange depend on from and to being different. ReplaceColour already returns early when memcmp finds them equal, so the condition holds for every range it processes. Today that return saves pointless work and leaves the mask clear, whereas from now on the correctness of the short block rests on it too. I therefore state the requirement both at ReplaceRange and at the early return, so that nobody removes the check as a mere shortcut.

The last piece of repeated work is at page level. The page lambda always calls replaced->SetPage, even when all the gathered words are 0, and SetPage then probably has to scan them to discover that the page is clear. ReplaceRange can tell this as it goes, so it now returns whether it replaced anything, and the lambda stores the page only in that case. Skipping the call is safe because ReplaceColour assigns a fresh c_PixelMask beforehand, and a page's state starts as Clear. The call without a mask simply ignores the result.

The words buffer is thread_local and is reused from page to page, so I checked that skipping a store cannot leak old bits. ReplaceRange writes a word for every block it visits, zeros included, as well as one for the short block, so a later page overwrites its own words before they are stored. Each page also remains the work of a single thread, and the new result is a local value, so nothing is shared that was not shared before. Progress is untouched, since it depends on finished pages and not on what they contained.

Tests should pin down that the results are unchanged. The useful inputs are a block with a single match at pixel 0 or at pixel 15, an alternating pattern, and an image whose pixel count is not a multiple of 16 with matches in its last few pixels. Each should be checked against a plain per-pixel replacement, both for the colours and for the mask. An image of more than one page in which only one page has matches would cover the skipped store, and the same inputs without a mask should give the same image.

@@ -8,30 +8,30 @@
 
 namespace
 {
-// Replaces the matching pixels of up to 16 pixels one by one; returns which
-// matched.
-std::uint16_t ReplaceOneByOne(unsigned char* begin, unsigned char* end, const c_PixelMatcher& from,
-                              const unsigned char* to)
+// Gives the colour to to the pixels of a block that matching, the bits from
+// c_PixelMatcher::MatchBlock, has set; returns them as a mask word.
+std::uint16_t ReplaceMatching(unsigned char* block, std::uint64_t matching, const unsigned char* to)
 {
-    std::uint16_t matched = 0;
-    int bit = 0;
-    for (unsigned char* pixel = begin; pixel < end; pixel += kRgbChannels, ++bit)
-        if (from.Matches(pixel))
-        {
-            std::memcpy(pixel, to, kRgbChannels);
-            matched = static_cast<std::uint16_t>(matched | (1u << bit));
-        }
-    return matched;
+    std::uint16_t replaced = 0;
+    for (; matching != 0; matching &= matching - 1)
+    {
+        const int pixel = c_PixelMatcher::FirstOf(matching);
+        std::memcpy(block + pixel * kRgbChannels, to, kRgbChannels);
+        replaced = static_cast<std::uint16_t>(replaced | (1u << pixel));
+    }
+    return replaced;
 }
 
 // Replaces within one page; words, when given, take the bits of the
-// replaced pixels. Only the rare block that matches in part is handled pixel
-// by pixel.
-void ReplaceRange(unsigned char* begin, unsigned char* end, const c_PixelMatcher& from, const unsigned char* to,
+// replaced pixels. Returns whether any pixel was replaced. Each block is
+// matched once, and in one that matches in part only the matching pixels are
+// visited. The colour to must differ from the one that from matches.
+bool ReplaceRange(unsigned char* begin, unsigned char* end, const c_PixelMatcher& from, const unsigned char* to,
                   std::uint16_t* words)
 {
     constexpr std::ptrdiff_t kBlockBytes = c_ColourPattern::kBytes;
     const c_ColourPattern toPattern(to);
+    bool any = false;
     unsigned char* block = begin;
     for (; end - block >= kBlockBytes; block += kBlockBytes)
     {
@@ -44,29 +44,38 @@
         }
         else if (matching != 0)
         {
-            replaced = ReplaceOneByOne(block, block + kBlockBytes, from, to);
+            replaced = ReplaceMatching(block, matching, to);
         }
+        any = any || replaced != 0;
         if (words != nullptr)
             *words++ = replaced;
     }
     if (block < end)
     {
-        const std::uint16_t replaced = ReplaceOneByOne(block, end, from, to);
+        // Filled up with the colour to, which does not match, so that only
+        // pixels before end can have their bits set.
+        c_ColourPattern lastBlock = toPattern;
+        std::memcpy(lastBlock.bytes, block, static_cast<std::size_t>(end - block));
+        const std::uint16_t replaced = ReplaceMatching(block, from.MatchBlock(lastBlock.bytes), to);
+        any = any || replaced != 0;
         if (words != nullptr)
             *words = replaced;
     }
+    return any;
 }
 }
 
 // Each page is a piece that one thread works alone, so its mask page has a
 // single writer; a 16K map makes 256 pages, each well under a millisecond.
-// The page's bits are gathered first and then stored in their smallest form.
+// The page's bits are gathered first and then stored in their smallest form;
+// a page where nothing was replaced stays clear, as the new mask has it.
 void ReplaceColour(wxImage& image, const unsigned char* from, const unsigned char* to,
                    const ProgressCallback& progress, c_PixelMask* replaced)
 {
     const std::size_t pixels = image.IsOk() ? std::size_t(image.GetWidth()) * std::size_t(image.GetHeight()) : 0;
     if (replaced != nullptr)
         *replaced = c_PixelMask(pixels);
+    // ReplaceRange relies on the two colours being different.
     if (pixels == 0 || std::memcmp(from, to, kRgbChannels) == 0)
         return;
     unsigned char* data = image.GetData();
@@ -84,8 +93,8 @@
                 return;
             }
             thread_local std::vector<std::uint16_t> words(c_PixelMask::kPageWords);
-            ReplaceRange(pageBegin, pageEnd, matcher, to, words.data());
-            replaced->SetPage(page, words.data());
+            if (ReplaceRange(pageBegin, pageEnd, matcher, to, words.data()))
+                replaced->SetPage(page, words.data());
         },
         [&](std::size_t finished) { percent.Report(finished); });
     percent.Report(pages);
